WriteGraph accepts graphs whose references contradict their declared types. A member declared as an array of one primitive type can refer to a class instance, an array of class instances or an array of another primitive type. A class-typed member, or an element of an array of class instances, can refer to a primitive array. The call succeeds, and the mistake surfaces only when the stream is read. Such graphs should make WriteGraph return false with the buffer as it was, and the error should say which member or element is wrong and what it refers to.

The writer is strict about primitives and lax about references. In the member loop, a primitive found where an object belongs fails with the class and member name. In the class array loop, a primitive item fails as "a primitive in an array of class instances". Any other value goes straight to WriteReference, which receives only the value and the error pointer. It therefore has no way of knowing what the member or the array declares, and nothing at either call site compares the target with that declaration.

That matters because the declared type and the target go out in different places. The class description states that a member is, for example, an array of Boolean, while the array itself is written later as an object of its own with its own element type. If the two disagree, the stream contradicts itself. A .NET reader will probably fail when it assigns the array to the field, far from the code that built the graph. The writer has both facts in hand when it reaches the reference, so that is the right moment to complain.

Take a class Plane with a member flags declared through MemberType::ArrayOf(PrimitiveType::Boolean), and an instance whose value is Value::Ref(1), where object 1 is a primitive array of Single. Today the value is not a primitive, so the loop calls WriteReference and the reference is accepted. With the check in place, the same instance fails with "Plane.flags refers to an array of Single instead of an array of Boolean". If object 1 holds Boolean elements, Mismatch returns null and WriteReference runs as it does now.

The second example is a class array with elementClass.name "Wing" whose item 2 refers to a primitive array of Int32. The present loop only rejects primitive items, so this one also reaches WriteReference. The new loop returns "element 2 of an array of Wing refers to an array of Int32". I switch that loop to an index because a long array is hard to debug without the position. The index counts from 0, as it does in Object::items.

The rule has to be conservative. SaveStream.cpp calls WriteGraph without an error string and clears its output when the call returns false, on the grounds that this cannot happen. A check that rejects a legitimate graph would therefore cost a whole save. So I only reject what can never be right: a primitive-array member needs a primitive array of exactly that element type, and a class-typed slot cannot hold a primitive array.

The tempting stronger version is to compare class names as well, so that a member of type "Wing" must refer to an instance named "Wing". I leave that out on purpose. In .NET a field may hold an instance of a subclass, and ClassInfo carries no inheritance information, so a name difference does not prove a mistake. Class-typed members also cover arrays such as "PLANESAVE[]", which is why Mismatch accepts both ObjectKind::Class and ObjectKind::ClassArray there.

I considered passing the declared type into WriteReference and doing the comparison inside it. The message needs the owner too, though: a class and member name in one case, an element position in the other. WriteReference would then take a description string that has to be built for every value, even when nothing is wrong. A Mismatch that returns the offending target lets each caller build its text only on failure, and WriteReference keeps its signature.

Nulls and missing objects need care. Mismatch returns null for any value that is not a reference, so a null stays legal in every object slot. It also returns null when the index is not below graph_.objects.size(), which avoids reading past the vector and leaves that case to WriteReference, which should keep reporting it as before. Describe guards classIndex in the same way, because a target may itself be an instance of a class that does not exist, and the error text must not index out of range.

One message changes its origin. If a member declares an array of Int32 and the target array has an element type the stream does not carry, the failure now comes at the reference and reads "an array of an unsupported type" for the target. The array's own check probably still catches the case where both sides name the same unsupported code. The outcome is false either way. The failure path needs nothing new, because WriteGraph already cuts the buffer back when a problem turns up after bytes have gone out.

A test should start with a buffer that already holds a few bytes and check that both examples return false, leave those bytes alone and name the member or element. It should also try a primitive-array member that refers to a class instance, and a class-typed member that refers to a primitive array. On the accepting side, it should pin down a null in each kind of slot, a matching primitive array, and a class-typed member that refers to an array of class instances, since those are the cases an overeager check would break.

@@ -4,7 +4,9 @@
  * reference written on the way queues the object it names. Objects that nothing reachable from the
  * root refers to are therefore never written. One counter supplies the ids of both objects and
  * libraries, so the order of calls decides the numbering. Problems are found while bytes are
- * already going out, which is why WriteGraph cuts the buffer back on failure.
+ * already going out, which is why WriteGraph cuts the buffer back on failure. A reference is
+ * checked against its declared type before it is written, because the target's own record comes
+ * later and would contradict that type without anyone noticing.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
@@ -43,6 +45,24 @@
  private:
   std::vector<uint8_t>& out_;
 };
+
+// For error messages only; the stream carries the numeric codes.
+const char* PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+  }
+  return "an unsupported type";
+}
 
 class GraphWriter {
  public:
@@ -117,8 +137,13 @@
         out_.Byte(static_cast<uint8_t>(BinaryType::Class));
         out_.String(object.elementClass.name);
         out_.Int32(library);
-        for (const Value& item : object.items) {
+        const MemberType declared = MemberType::ClassType(object.elementClass.name, object.elementClass.library);
+        for (size_t i = 0; i < object.items.size(); ++i) {
+          const Value& item = object.items[i];
           if (item.kind == Value::Kind::Primitive) return Fail(error, "a primitive in an array of class instances");
+          if (const Object* target = Mismatch(item, declared))
+            return Fail(error, "element " + std::to_string(i) + " of an array of " + object.elementClass.name +
+                                   " refers to " + Describe(*target));
           if (!WriteReference(item, error)) return false;
         }
         return true;
@@ -196,11 +221,40 @@
         out_.Bits(v.bits, size);
       } else if (v.kind == Value::Kind::Primitive) {
         return Fail(error, cls.name + "." + m.name + " holds a primitive instead of an object");
+      } else if (const Object* target = Mismatch(v, m.type)) {
+        return Fail(error, cls.name + "." + m.name + " refers to " + Describe(*target) + " instead of " +
+                               Describe(m.type));
       } else if (!WriteReference(v, error)) {
         return false;
       }
     }
     return true;
+  }
+
+  // The object `v` refers to if the declared type cannot hold it, otherwise null. Class names are
+  // not compared: a member may hold an instance of a subclass, and the graph does not record
+  // inheritance. A missing object is left for WriteReference to report.
+  const Object* Mismatch(const Value& v, const MemberType& declared) const {
+    if (v.kind != Value::Kind::Reference || v.object >= graph_.objects.size()) return nullptr;
+    const Object& target = graph_.objects[v.object];
+    bool primitives = target.kind == ObjectKind::PrimitiveArray;
+    bool fits = declared.binary == BinaryType::PrimitiveArray
+                    ? primitives && target.elementType == declared.primitive
+                    : !primitives;
+    return fits ? nullptr : &target;
+  }
+
+  static std::string Describe(const MemberType& type) {
+    if (type.binary == BinaryType::PrimitiveArray) return std::string("an array of ") + PrimitiveName(type.primitive);
+    return type.type.name;
+  }
+
+  std::string Describe(const Object& object) const {
+    if (object.kind == ObjectKind::PrimitiveArray)
+      return std::string("an array of ") + PrimitiveName(object.elementType);
+    if (object.kind == ObjectKind::ClassArray) return "an array of " + object.elementClass.name;
+    if (object.classIndex >= graph_.classes.size()) return "an instance of a missing class";
+    return "an instance of " + graph_.classes[object.classIndex].name;
   }
 
   bool WriteReference(const Value& v, std::string* error) {
